The settings fuzz target only checks the DATA folder named by the first line of the settings file. That file now also holds the Browse window's layout, the picture format and the recent installations, and a start-up can rewrite it, yet the target makes no check on any of these. Extend it to cover the layout and the format, both as single lines and as part of a file. It should also check that the folder, layout and format are still there after a start-up on the fuzzer's DATA folder, and that this folder then heads the recent installations.

The target feeds arbitrary bytes to the settings code, but what it asserts stops at the folder. After ReadSettings it compares session.SettingsLine with the first line and session.DataFolder with the folder that line names. Session also carries BrowseLayout and Extraction.Format, which ReadSettings fills from later lines, and neither value is looked at. A wrong layout or format would pass unnoticed unless it crashed the process.

The second gap is the rewrite. RunStartUp calls RememberInstallation for the folder it uses, and that function saves the recent list into the settings file when the file exists. The present lines check started.DataFolder in memory after the start-up, but never read the file again. If saving the list damaged the folder line, the next real start would still count the settings as found and go on without the right folder, and this target would not notice.

I start with single lines, because that is how the folder is already treated. BrowseLayoutFromLine and PictureFormatFromLine receive the whole input, and a value may only come back when the input starts with the matching key. I check this in one direction only: a line with the right key can still hold bad numbers or an unknown format name, and then returning nothing is correct. The folder check can demand equality because any value after its key counts as a folder.

For a layout that does come back, the contract in its header gives a firm property: the numbers are whole numbers from 1 to 100000. CheckLayout verifies Width, Height and every pane size against that range, then writes the layout with BrowseLayoutLine and parses the result. The written line ends in CR LF, so FirstLine cuts the ending before the parser sees it; I would rather not depend on whether the parser tolerates a trailing CR. CheckFormat makes the same round trip for a picture format.

Take the input "Browse window = 800 600 200 600". Under the present lines it only shows that no folder is named, and the layout is never parsed on its own. Under the new lines BrowseLayoutFromLine should give Width 800, Height 600 and the panes 200 and 600, and BrowseLayoutLine followed by the parser must give an equal BrowseLayout. With "Browse window = 0 600" the parser has to return nothing, because 0 is below the range; if it accepted the 0, CheckLayout would abort.

At file level I have to be careful about what arbitrary bytes allow me to claim. Only the first line has a definition in this target, namely everything before the first CR. Where a later line begins when the input mixes lone CRs and lone LFs is a decision of ReadSettings, and copying that decision into the target would test my copy rather than the program. So for the raw input I assert only what holds however lines are split: a layout that was read satisfies CheckLayout, and without the key anywhere in the text there is no layout. Likewise, without the picture format key the format stays at its default, PictureFormat::Bmp.

To get exact expectations I build a second file out of the program's own lines. CheckOwnFile joins SettingsFileContent for "DATA/", the layout line if there is a layout, and the format line, using the values ReadSettings took from the fuzz input. This file is well formed, so its contents are known exactly: a start-up on it must end with the same folder, layout and format, and a fresh session reading the file afterwards must find them too. That second read is what catches a rewrite that drops or mangles a neighbouring line.

I considered using the folder from the input in that file and decided against it. A folder value may contain a lone LF, since the first line ends only at a CR, and then the text after the LF could look like a settings line of its own and compete with the real one. The fixed folder "DATA/" avoids this, and it is the one folder for which the target already expects the start-up to list the index files.

As a full example, take "PFP-path =DATA/", then "Browse window = 800 600 200 600", then "Picture format = PNG", each ended by CR LF. Today the target checks that the folder is "DATA/" and that the start-up lists, and the other two lines have no effect on the result. With the new checks the layout and PictureFormat::Png are carried into CheckOwnFile, must be present after its start-up, and must still be in the file afterwards. The recent list there must be exactly one entry, "DATA/", because the composed file names no earlier installation.

The start-up on the raw input also gets stronger. Its layout and format must match what ReadSettings found in the same text. When the folder is "DATA/", it must be the first recent installation, the list may hold at most kMostRecentInstallations entries, and reading the file again must still name "DATA/". I do not compare the later settings after this particular rewrite: with mixed line endings, a recent-installation line that is legitimately replaced might carry other text with it, so that comparison belongs only to the well-formed file.

Both start-ups need the fuzzer's folder as the working folder, because "DATA/" is relative. The present code does this with an InsideRoot in a nested block and a listed variable assigned inside it. I move that into StartInsideRoot, so the working folder is restored when the function returns and listed can be const. SettingsPath is built on Root(), which comes from MakeScratchFolder and is absolute, so reading the file back afterwards does not depend on the working folder.

Cost matters in a fuzz target, since every extra start-up lowers the number of inputs tried. CheckOwnFile therefore runs only when ReadSettings found a layout or a format other than Bmp; otherwise the composed file would hold the same two lines every time. It overwrites the settings file, which is harmless because the text is written again before the start-up that follows.

Every existing check stays, including those on Terminated, the file requests and LastRow. What the new ones pin down comes from the contracts in the headers: the number range, the keys, the round trips, and the promise that other lines are kept when one is replaced. The one point I still want to confirm by running the target is that the start-up stores the folder in the recent list just as the settings line names it, which the comment on RememberInstallation implies.

@@ -3,19 +3,26 @@
 // unchanged through the line the program writes for it, and a start-up on a folder that lies
 // inside the fuzzer's own folder (relative, no "..") must run without a dialog. A relative
 // folder is taken from the fuzzer's folder, so that no other folder of the machine is read.
+// The Browse window's layout and the picture format must come back through the program's own
+// lines as well, and a start-up, which adds the recent installation to the file, must keep them.
 // Input: the whole settings file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "app/browse_layout.h"
 #include "app/main_window_events.h"
 #include "app/session.h"
 #include "app/settings.h"
 #include "archive/index_files.h"
 #include "fuzz_support.h"
+#include "graphics/picture_format.h"
 #include "platform/scripted_ui.h"
 
 namespace {
@@ -82,6 +89,50 @@
   return true;
 }
 
+// Runs the start-up with the fuzzer's folder as the working folder; returns what it returned.
+bool StartInsideRoot(app::Session& session) {
+  const InsideRoot inside;
+  return app::RunStartUp(session);
+}
+
+// The layout holds only numbers that a settings line may hold, and its own line gives it back.
+void CheckLayout(const app::BrowseLayout& layout) {
+  const auto inRange = [](int number) { return number >= 1 && number <= 100000; };
+  Check(inRange(layout.Width) && inRange(layout.Height));
+  Check(std::ranges::all_of(layout.PaneSizes, inRange));
+  Check(app::BrowseLayoutFromLine(FirstLine(app::BrowseLayoutLine(layout))) == layout);
+}
+
+// The line written for the format names it again.
+void CheckFormat(graphics::PictureFormat format) {
+  Check(app::PictureFormatFromLine(FirstLine(app::PictureFormatLine(format))) == format);
+}
+
+// A settings file made of the program's own lines gives every setting back, to a start-up and
+// to whoever reads the file after that start-up has put the recent installation into it.
+void CheckOwnFile(const std::optional<app::BrowseLayout>& layout,
+                  graphics::PictureFormat format) {
+  const std::string folder = "DATA/";
+  std::string content = app::SettingsFileContent(folder);
+  if (layout) content += app::BrowseLayoutLine(*layout);
+  content += app::PictureFormatLine(format);
+  fuzz::WriteBytes(SettingsPath(), content);
+
+  const auto checkSettings = [&](const app::Session& session) {
+    Check(session.DataFolder == folder);
+    Check(session.BrowseLayout == layout);
+    Check(session.Extraction.Format == format);
+  };
+  platform::ScriptedUi ui;
+  app::Session started(ui, Root() + "program");
+  Check(StartInsideRoot(started));
+  checkSettings(started);
+  Check(started.RecentInstallations == std::vector<std::string>{folder});
+  app::Session after(ui, Root() + "program");
+  app::ReadSettings(after);
+  checkSettings(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +145,16 @@
   if (folder) {
     Check(folder->empty() || (folder->front() != ' ' && folder->back() != ' '));
     Check(text.substr(app::kSettingsKey.size()).find(*folder) != std::string_view::npos);
+  }
+
+  // The line on its own as a layout or a picture format: either only after its exact key.
+  if (const auto layout = app::BrowseLayoutFromLine(text)) {
+    Check(text.starts_with(app::kBrowseLayoutKey));
+    CheckLayout(*layout);
+  }
+  if (const auto format = app::PictureFormatFromLine(text)) {
+    Check(text.starts_with(app::kPictureFormatKey));
+    CheckFormat(*format);
   }
 
   // The file, read at start-up.
@@ -106,6 +167,13 @@
   Check(session.SettingsLine == FirstLine(text));
   const auto named = app::FolderFromSettingsLine(session.SettingsLine);
   Check(session.DataFolder == named.value_or(""));
+  if (session.BrowseLayout) CheckLayout(*session.BrowseLayout);
+  if (text.find(app::kBrowseLayoutKey) == std::string_view::npos) {
+    Check(!session.BrowseLayout.has_value());
+  }
+  if (text.find(app::kPictureFormatKey) == std::string_view::npos) {
+    Check(session.Extraction.Format == graphics::PictureFormat::Bmp);
+  }
   Check(ui.Events().empty());
 
   // The line written for that folder names it again.
@@ -116,18 +184,30 @@
     Check(again.DataFolder == *named);
   }
 
+  // The later settings, where the file held any, in a file of the program's own lines.
+  if (session.BrowseLayout || session.Extraction.Format != graphics::PictureFormat::Bmp) {
+    CheckOwnFile(session.BrowseLayout, session.Extraction.Format);
+  }
+
   if (!StaysInside(session.DataFolder)) return 0;
   fuzz::WriteBytes(SettingsPath(), text);
   app::Session started(ui, Root() + "program");
-  bool listed = false;
-  {
-    const InsideRoot inside;
-    listed = app::RunStartUp(started);
-  }
+  const bool listed = StartInsideRoot(started);
   Check(!started.Terminated);
   Check(ui.FileRequests().empty());
   Check(started.DataFolder == session.DataFolder);
-  if (started.DataFolder == "DATA/") Check(listed);
+  Check(started.BrowseLayout == session.BrowseLayout);
+  Check(started.Extraction.Format == session.Extraction.Format);
+  if (started.DataFolder == "DATA/") {
+    Check(listed);
+    Check(!started.RecentInstallations.empty());
+    Check(started.RecentInstallations.front() == started.DataFolder);
+    Check(started.RecentInstallations.size() <= app::kMostRecentInstallations);
+    // The file with the recent installations in it still names the folder.
+    app::Session after(ui, Root() + "program");
+    app::ReadSettings(after);
+    Check(after.DataFolder == started.DataFolder);
+  }
   if (listed) Check(started.Index.LastRow >= 0);
   return 0;
 }
